The number text tests are looser on the reading side than they should be. The read-back check compares with ==, so a reader that turns "-0" into plain zero still passes. The table of accepted and refused texts is tried only on the double readers, and random values are never read back. ShortestText itself is only checked by reading its output back, so needlessly long text would go unnoticed.

Please make these tests notice a lost sign, hold the float readers to the same table, read random values back, and compare ShortestText with std::to_chars. Saves must read the same in the browser build and on the desktop.

The weakness I start from is in ShortestTextReadsBack. It writes each value from kDoubles and kFloats with ShortestText, reads the text back and compares the result with EXPECT_EQ. That comparison ends in ==, and in IEEE arithmetic -0.0 == 0.0 is true. The comment above kDoubles says the values cover signed zeros, and -0.0 is indeed the second entry, but this check cannot tell whether its sign survived.

Take -0.0 as the example. NumberText.h documents "-0" as its text. Suppose ParseDouble reads "-0" and returns 0.0. Under the present check, EXPECT_EQ compares an optional holding 0.0 with -0.0, finds them equal and passes. With a comparison that also looks at std::signbit, the signs are false and true, so the same result fails, and the message says that 0 was read where -0 was expected. A reader that keeps the sign passes both versions.

I therefore want one small helper, ReadsAs, that takes the optional a reader returned and the expected value. It fails on an empty optional, on a different value and on a different sign. Comparing raw bits with std::bit_cast would be just as strict, but a failure would then print two large integers. An AssertionResult lets me print both numbers through ToChars, which writes the shortest exact form. Infinities need no special treatment, since they compare equal to themselves and carry a sign. NaN still cannot go through the helper because it never equals itself, so the comment above kDoubles has to say that in terms of ReadsAs instead of ==.

The second gap is in the loop over the table of texts. It tries each text on PortableParse with the flag false and on ParseDouble, so both readers there are double readers. For floats, the lines after the loop check just "0.1" through ParseFloat and one overflowing text through PortableParse. If ParseFloat accepted "1x", nothing in this loop would notice. The header promises the same strict parsing for both widths, so the same table should serve both.

Reusing the table for floats works because each verdict in it holds for both widths. The accepted numbers all fit in a float, and "1e999" is far beyond either range. The expected float is the table's double narrowed with static_cast: for "-2.5" that is -2.5f exactly, and for "0.1" it is 0.1f. A second table of float cases would repeat the same texts and could drift away from the first, so I prefer a second inner loop.

PortableParse returns std::optional<double> even when its flag asks for float, while ParseFloat returns std::optional<float>. To put both in one loop and hand both to ReadsAs, I need them in one type. A tiny wrapper, PortableParseFloat, passes the flag and narrows the result, leaving an empty optional empty. It also avoids depending on whether the portable reader rounds to float itself or leaves that to its caller, which the return type does not settle.

The table also deserves a few more rows. "-0" with the value -0.0 puts the sign question to the readers directly, without a writer in between. "1e+20" and "1.5e-07" are in the style that std::to_chars uses for exponents, and the first contains a plus sign that must be accepted even though a leading plus, as in "+1", is refused. On the refusing side, "1e" and "1e+" have an exponent without digits, "." has no digits at all, and "--1" has one sign too many. For "1e", std::from_chars reads the 1 and stops before the e, so the whole text is not a number and the row is false. The existing comparison with std::from_chars still guards the new rows themselves.

A table can hold only the cases someone thought of, so I also want the readers to face random bit patterns. For each pattern I let ToChars write the value and ask the readers for it back. Using ToChars instead of the engine's writers keeps the two concerns apart: a failure there points at the reader. A fixed seed makes any failure repeatable, and printing the bits in hex identifies the value.

Subnormals need some care in that test. ParseDouble and ParseFloat should take every finite value, since the read-back test already demands 5e-324 from ParseDouble. The portable reader is probably built on the C library's strtod family, which may report a subnormal result as a range error even though the value is right. Whether the portable reader treats that as a refusal still has to be checked, so I hold it to normal values, selected with std::isnormal. This covers nearly the whole range without asserting something I have not established.

The last gap concerns ShortestText. A read-back check shows that the text identifies the value, not that the text is the shortest. If ShortestText(0.1) returned "0.10000000000000001", ParseDouble would give 0.1 again and the present test would pass. Compared with ToChars, that text fails against "0.1". The header says the output is as std::to_chars writes it, so I compare the two over both tables for both overloads. I also spell out the forms the header documents, "0.1", "1e+20", "-0", "inf" and "nan", which gives NaN a check that needs no comparison of NaN values.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The helper's signature needs <optional> and the wrapper needs <string_view>. NumberText.h includes both, but this code now names those types itself, so I include them directly. The read-back test keeps its loops and its tables, and only its comparison becomes stricter.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/NumberText.h"
 
@@ -25,10 +27,29 @@
   return std::string(buffer, end);
 }
 
+// Passes only if the reader returned exactly `expected`. The sign is compared as well, because ==
+// calls -0.0 and 0.0 equal and would let a reader lose it.
+template <class T>
+::testing::AssertionResult ReadsAs(const std::optional<T>& parsed, T expected) {
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "refused, expected " << ToChars(expected);
+  }
+  if (*parsed != expected || std::signbit(*parsed) != std::signbit(expected)) {
+    return ::testing::AssertionFailure() << "read " << ToChars(*parsed) << ", expected " << ToChars(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// PortableParse returns a double even when asked for a float; this gives it ParseFloat's type.
+std::optional<float> PortableParseFloat(std::string_view text) {
+  const std::optional<double> parsed = PortableParse(text, true);
+  return parsed ? std::optional<float>(static_cast<float>(*parsed)) : std::nullopt;
+}
+
 // The values cover signed zeros, the places where the text turns to an exponent, the smallest
 // subnormal and the largest finite value. 9007199254740993.0 is 2^53 + 1, which a double cannot
-// hold, so it is stored as 9007199254740992. NaN is left out because it never equals itself, and
-// the read-back test compares with ==.
+// hold, so it is stored as 9007199254740992. NaN is left out because it never equals itself, so
+// ReadsAs could not accept it; ShortestTextMatchesToChars checks its text separately.
 const double kDoubles[] = {0.0, -0.0, 0.1, 0.5, 1.0, -1.5, 3.14159, 100.0, 1e15, 1e16, 1e17, 1e20, 123456789.0,
                            1234567890123456789.0, 0.001, 0.0001, 1e-5, 1.5e-7, 5e-324, 2.2250738585072014e-308,
                            std::numeric_limits<double>::max(), 0.30000000000000004, 9007199254740993.0, 1e21,
@@ -75,6 +96,8 @@
       {"1", true, 1},       {"-2.5", true, -2.5}, {"1e3", true, 1000}, {".5", true, 0.5}, {"0.1", true, 0.1},
       {"", false, 0},       {" 1", false, 0},     {"1 ", false, 0},    {"+1", false, 0},  {"1x", false, 0},
       {"0x10", false, 0},   {"-", false, 0},      {"e5", false, 0},    {"1e999", false, 0},
+      {"-0", true, -0.0},   {"1e+20", true, 1e20}, {"1.5e-07", true, 1.5e-7},
+      {"1e", false, 0},     {"1e+", false, 0},    {".", false, 0},     {"--1", false, 0},
   };
   for (const Case& c : cases) {
     double fromChars = 0;
@@ -89,7 +112,14 @@
     for (const auto& parsed : {PortableParse(c.text, false), engine::ParseDouble(c.text)}) {
       EXPECT_EQ(parsed.has_value(), c.ok) << "'" << c.text << "'";
       if (c.ok && parsed) {
-        EXPECT_EQ(*parsed, c.value) << "'" << c.text << "'";
+        EXPECT_TRUE(ReadsAs(parsed, c.value)) << "'" << c.text << "'";
+      }
+    }
+    // Every accepted number above fits a float and 1e999 fits neither type, so the table serves both.
+    for (const auto& parsed : {PortableParseFloat(c.text), engine::ParseFloat(c.text)}) {
+      EXPECT_EQ(parsed.has_value(), c.ok) << "as float '" << c.text << "'";
+      if (c.ok && parsed) {
+        EXPECT_TRUE(ReadsAs(parsed, static_cast<float>(c.value))) << "as float '" << c.text << "'";
       }
     }
   }
@@ -99,13 +129,51 @@
   EXPECT_EQ(PortableParse("3.4028236e38", true), std::nullopt);  // past float's range
 }
 
+TEST(NumberText, ReadersRecoverRandomBitPatterns) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = rng();
+    const double d = std::bit_cast<double>(bits);
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(bits >> 32));
+    // The text comes from to_chars, so a failure here can only be the reader's.
+    if (std::isfinite(d)) {
+      ASSERT_TRUE(ReadsAs(engine::ParseDouble(ToChars(d)), d)) << std::hex << bits;
+    }
+    if (std::isfinite(f)) {
+      ASSERT_TRUE(ReadsAs(engine::ParseFloat(ToChars(f)), f)) << std::hex << bits;
+    }
+    // A C library may report a subnormal result as a range error, so the portable reader is held
+    // to the normal values.
+    if (std::isnormal(d)) {
+      ASSERT_TRUE(ReadsAs(PortableParse(ToChars(d), false), d)) << std::hex << bits;
+    }
+    if (std::isnormal(f)) {
+      ASSERT_TRUE(ReadsAs(PortableParseFloat(ToChars(f)), f)) << std::hex << bits;
+    }
+  }
+}
+
+TEST(NumberText, ShortestTextMatchesToChars) {
+  for (double d : kDoubles) {
+    EXPECT_EQ(engine::ShortestText(d), ToChars(d)) << d;
+  }
+  for (float f : kFloats) {
+    EXPECT_EQ(engine::ShortestText(f), ToChars(f)) << f;
+  }
+  // The forms that the header documents.
+  EXPECT_EQ(engine::ShortestText(0.1), "0.1");
+  EXPECT_EQ(engine::ShortestText(1e20), "1e+20");
+  EXPECT_EQ(engine::ShortestText(-0.0), "-0");
+  EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(NumberText, ShortestTextReadsBack) {
   for (double d : kDoubles) {
-    // The reader returns an optional, and an empty one equals no number, so refused text fails
-    // here as well.
-    EXPECT_EQ(engine::ParseDouble(engine::ShortestText(d)), d) << d;
+    // ReadsAs fails on an empty optional, so refused text fails here as well.
+    EXPECT_TRUE(ReadsAs(engine::ParseDouble(engine::ShortestText(d)), d)) << d;
   }
   for (float f : kFloats) {
-    EXPECT_EQ(engine::ParseFloat(engine::ShortestText(f)), f) << f;
+    EXPECT_TRUE(ReadsAs(engine::ParseFloat(engine::ShortestText(f)), f)) << f;
   }
 }
